The download tests pass a status handler and a chunk handler but leave `DownloadEvents::cancelled` unset, so nothing checks the promise that it is asked even while no bytes arrive and ends the transfer when it returns true. A user who cancels a stuck upgrade depends on that. Please cover cancelling while waiting for the answer, in a stalled body and on a slow line. Also cover a handler that declines: large, broken, stalled and slow downloads must still end as they do without it, and shutdown must still stop a hanging download.

`DownloadEvents` has three handlers. `onStatus` and `onChunk` are driven by data, and each stops the transfer by returning false. The third, `cancelled`, is different: it is asked while the transfer runs, also while nothing arrives, and true ends the transfer at once. It defaults to `nullptr`, so a test that gives only two handlers compiles and runs without ever touching it.

That is what the present download tests do. The 20 MiB streaming test, the broken-connection test and the minimum-rate test each build their `DownloadEvents` from a status lambda and a chunk lambda and stop there. If `Download` ignored `cancelled` completely, or asked it only after a chunk had been delivered, these tests would give the same results as today. The file needs cases in which the third handler decides the outcome.

The most important case is a server that accepts the request and then says nothing. Neither `onStatus` nor `onChunk` can help there, because neither is called. The default stall limit is 60 seconds, so a user who gives up on a stuck upgrade would otherwise wait that long. I let the server's handler set an atomic flag and then hang, so the flag can only become true after the request has reached the server. The download must return `inet::kErrorOperationCancelled` in under 3000 ms, with no status and no chunk reported.

The flag has to be a `std::atomic<bool>`, because `ScriptedServer` runs its handler on a thread of its own while the download reads the flag on the test's thread. I also declare it before the server, so it outlives the server's threads when the test ends. The chunk totals and ask counters can stay plain integers, since I expect the download to call its handlers on the thread that called it, and the present tests already count chunk sizes that way.

The second case is a stall inside the body. The server promises 5000 bytes, sends two full chunks, which is 2048 bytes, and then holds the connection open. The handler returns true as soon as anything has been received. I choose two full chunks rather than a few bytes so that the test does not depend on whether a partial chunk is passed on immediately. For the same reason I do not demand exactly 2048 bytes: the download may be cancelled after the first chunk, so the total has to be above 0 and at most 2048.

The third case is a slow line, where the connection is never idle for long but would take far too much time. With 10000 bytes at one byte every 20 ms, the answer needs about 200 seconds. The handler declines twice and agrees from the third time it is asked. This shows that an early false does not stop `Download` from asking again, which a handler that is true from its first call could not show. The default rate window is 60 seconds, so within the 5000 ms bound the rate rule cannot be what ends the transfer.

A declining handler deserves the same care. If the return value were read the wrong way round, or if merely setting the handler changed the error code, the cancel cases alone might miss it. The existing tests already fix three distinct outcomes, so I give each of them a handler that returns false and keep every expectation they have. That is cheaper than writing parallel tests, and it compares the result with values that are already settled.

Take the broken-connection test as an example. The server promises 5000 bytes, sends 1500 and closes. With two handlers, the expected result is `inet::kErrorConnectionAborted`. With a third handler that returns false, the expectation is the same, and `inet::kErrorOperationCancelled` would now be a failure. No count is needed here, because the code itself is the point, so a bare lambda is enough.

In the streaming test and the rate test I also want to know that the handler was consulted. A small `NeverCancelled` helper returns false and increments a counter passed by reference. A result of 0 together with `asked` above 0 means that the handler ran and did not get in the way. I check only for more than zero, because the number of times depends on how the transfer is divided into steps, and the interface promises no frequency.

The rate test runs two downloads with the same `events`, so the counter has to be set back to 0 before the second one. Otherwise the check after the dripping server could be satisfied by the asks made during the steady download. With the reset, it says that the handler was asked during the one-byte-every-50-ms transfer, which must still end in `inet::kErrorTimeout`.

A stalled body with a declining handler needs a test of its own. I set the stall limit to 300 ms, let the server send 1500 of 5000 bytes and then hang, and expect `inet::kErrorTimeout` with the handler asked at least once. This is the counterpart of the cancelled stall: the server behaves the same way, and only the handler's answer separates the two error codes.

Shutdown is the remaining interaction. The shutdown flag is documented as aborting network transfers, and the internet layer uses `kErrorOperationCancelled` both for shutdown and for a reader that stops. A download whose own handler keeps saying false must therefore still end when `RequestShutdown()` is called. The server requests shutdown while the client waits, and the elapsed time has to stay under 3000 ms. The fixture clears the flag before and after each test, so it does not leak into the next one.

Two tests need an answer that promises more than it sends and then goes silent, so I put that into a `StalledAnswer` helper next to the other reply builder. `Answer` does not fit, because its `Content-Length` always matches the body. I considered one recorder object for all download handlers, but it would mean rewriting the lambdas of tests that read well as they are, for no extra coverage. Because `NeverCancelled` returns a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The time bounds are deliberately loose. The handler is asked between the steps of a transfer, and on an idle connection those steps may be some distance apart, so a bound of a few hundred milliseconds could fail on a busy machine without any defect. Bounds of 3000 and 5000 ms are still far below the 60-second stall limit and the 200-second drip, so a `cancelled` handler that is ignored cannot pass. Nothing outside the tests has to change, because `Download` already declares this behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "net/Download.h"
@@ -25,6 +26,23 @@
     return ScriptedReply{"HTTP/1.0 " + status + "\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body,
                          then};
+}
+
+// Builds a 200 reply that promises `promised` body bytes, sends only `sent` and then stays silent
+// with the connection open.
+ScriptedReply StalledAnswer(const std::string& sent, std::size_t promised) {
+    return ScriptedReply{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(promised) +
+                             "\r\n\r\n" + sent,
+                         ScriptedReply::Then::Hang};
+}
+
+// A DownloadEvents::cancelled handler that always declines and counts in `asked` how often it was
+// asked.
+std::function<bool()> NeverCancelled(int& asked) {
+    return [&asked] {
+        ++asked;
+        return false;
+    };
 }
 
 // Header order is not part of what these tests expect, so lines are compared sorted.
@@ -492,6 +510,7 @@
     server.Start();
     std::size_t total = 0;
     std::size_t largest = 0;
+    int asked = 0;
     const std::uint32_t result = Download(server.HostPort(), "/big.exe",
                                           DownloadEvents{[](int status) { return status == 200; },
                                                          [&](std::string_view chunk) {
@@ -499,9 +518,12 @@
                                                              largest =
                                                                  std::max(largest, chunk.size());
                                                              return true;
-                                                         }});
+                                                         },
+                                                         NeverCancelled(asked)});
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(total, size);
+    // The cancelled handler was asked on the way, and its false let the download finish.
+    EXPECT_GT(asked, 0);
     // The largest chunk equals kDownloadChunkBytes, so full chunks are delivered even though the
     // server writes blocks of up to 64 KiB.
     EXPECT_EQ(largest, kDownloadChunkBytes);
@@ -514,7 +536,9 @@
     });
     std::size_t total = 0;
     DownloadEvents events{[](int) { return true; },
-                          [&](std::string_view chunk) { return total += chunk.size(), true; }};
+                          [&](std::string_view chunk) { return total += chunk.size(), true; },
+                          // Declining to cancel must not turn a failure into a cancellation.
+                          [] { return false; }};
     // 1500 of the 5000 promised bytes reach the chunk callback before the close is reported as
     // aborted.
     EXPECT_EQ(Download(server.HostPort(), "/setup.exe", events), inet::kErrorConnectionAborted);
@@ -548,8 +572,10 @@
         };
     };
     std::size_t total = 0;
+    int asked = 0;
     DownloadEvents events{[](int) { return true; },
-                          [&](std::string_view chunk) { return total += chunk.size(), true; }};
+                          [&](std::string_view chunk) { return total += chunk.size(), true; },
+                          NeverCancelled(asked)};
 
     // 2 KB every 50 ms: longer than the deadline, fast enough for the rate.
     ScriptedServer steady(serve(2048));
@@ -560,5 +586,101 @@
 
     // A byte every 50 ms: far below 1 KB a window.
     ScriptedServer dripping(serve(1));
+    asked = 0;  // counts the slow download alone
     EXPECT_EQ(Download(dripping.HostPort(), "/setup.exe", events), inet::kErrorTimeout);
-}
+    EXPECT_GT(asked, 0);
+}
+
+// The cancelled handler turns true while the server holds the request unanswered, so neither of
+// the other handlers is ever called.
+TEST_F(DownloadTest, CancelledEndsTheWaitForAnAnswer) {
+    std::atomic<bool> cancel{false};
+    ScriptedServer server([&](const RawRequest&) {
+        cancel = true;  // while the client waits for the answer
+        return ScriptedReply{"", ScriptedReply::Then::Hang};
+    });
+    int statuses = 0;
+    int chunks = 0;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(Download(server.HostPort(), "/setup.exe",
+                       DownloadEvents{[&](int) { return ++statuses, true; },
+                                      [&](std::string_view) { return ++chunks, true; },
+                                      [&] { return cancel.load(); }}),
+              inet::kErrorOperationCancelled);
+    EXPECT_LT(ElapsedSince(start), milliseconds(3000));
+    EXPECT_EQ(statuses, 0);
+    EXPECT_EQ(chunks, 0);
+}
+
+// Two full chunks arrive and then nothing more; the handler cancels once it has seen any of them.
+TEST_F(DownloadTest, CancelledEndsADownloadThatStallsInItsBody) {
+    const std::string sent(2 * kDownloadChunkBytes, 'z');
+    ScriptedServer server([&](const RawRequest&) { return StalledAnswer(sent, 5000); });
+    int status = 0;
+    std::size_t total = 0;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(Download(server.HostPort(), "/setup.exe",
+                       DownloadEvents{[&](int s) {
+                                          status = s;
+                                          return true;
+                                      },
+                                      [&](std::string_view chunk) {
+                                          total += chunk.size();
+                                          return true;
+                                      },
+                                      [&] { return total > 0; }}),
+              inet::kErrorOperationCancelled);
+    EXPECT_LT(ElapsedSince(start), milliseconds(3000));
+    EXPECT_EQ(status, 200);
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(total, sent.size());
+}
+
+// 10000 bytes at one byte every 20 ms would take 200 s; the handler declines twice and then
+// cancels, so it has to be asked again after a false.
+TEST_F(DownloadTest, CancelledIsAskedAgainOnASlowLine) {
+    ScriptedServer server([](const RawRequest&) {
+        ScriptedReply reply = Answer("200 OK", std::string(10'000, 'x'));
+        reply.dripBytes = 1;
+        reply.dripPause = milliseconds(20);
+        return reply;
+    });
+    int asked = 0;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(Download(server.HostPort(), "/setup.exe",
+                       DownloadEvents{[](int) { return true; },
+                                      [](std::string_view) { return true; },
+                                      [&] { return ++asked >= 3; }}),
+              inet::kErrorOperationCancelled);
+    EXPECT_LT(ElapsedSince(start), milliseconds(5000));
+    EXPECT_GE(asked, 3);
+}
+
+// A handler that declines leaves the stall limit in force, and is asked although nothing arrives.
+TEST_F(DownloadTest, AStalledDownloadThatIsNotCancelledTimesOut) {
+    inet::SetNetworkTimeoutsForTests(milliseconds(5000), milliseconds(300));
+    ScriptedServer server(
+        [](const RawRequest&) { return StalledAnswer(std::string(1500, 'z'), 5000); });
+    int asked = 0;
+    EXPECT_EQ(Download(server.HostPort(), "/setup.exe",
+                       DownloadEvents{[](int) { return true; },
+                                      [](std::string_view) { return true; },
+                                      NeverCancelled(asked)}),
+              inet::kErrorTimeout);
+    EXPECT_GT(asked, 0);
+}
+
+// Shutdown ends a download even when its own handler keeps declining.
+TEST_F(DownloadTest, ShutdownEndsAHangingDownloadThatIsNotCancelled) {
+    ScriptedServer server([](const RawRequest&) {
+        RequestShutdown();  // while the client waits for the answer
+        return ScriptedReply{"", ScriptedReply::Then::Hang};
+    });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(Download(server.HostPort(), "/setup.exe",
+                       DownloadEvents{[](int) { return true; },
+                                      [](std::string_view) { return true; },
+                                      [] { return false; }}),
+              inet::kErrorOperationCancelled);
+    EXPECT_LT(ElapsedSince(start), milliseconds(3000));
+}
